The sharing test asks for two shares in a row, but both use the same picture, and only the first outbox entry is ever opened. The second entry is only known to exist. If it held the first share's text or target, or the wrong picture, the test would still pass.

Please make the test cover the second share as thoroughly as the first: its stored description, its picture and its record. The two shares should use pictures that differ, so that a mix-up between them is caught. What is already checked for the first share should stay checked.

The test makes two shares before a single `update()`: target 1 with the long text, and target 6 with "again". It then parses `share.json` of entry 0001 and compares its fields and its picture. For entry 0002 it knows only that the folder name is in the list and that `targetName` of the second record is "Other". Nothing reads the second description or the second picture, although the test is meant to show that each share becomes a whole entry.

The shared picture hides a second gap. Both calls pass `image`, so opening entry 0002 and comparing its picture with `merged_photo_file.jpg` would prove little. If the host kept one pending picture and wrote it into both folders, the bytes would still match. Two shares waiting for the same `update()` are the situation in which such a mix-up is plausible, so the test needs two pictures that can be told apart.

The cause is in `photo()`, which fixes both the file name and the pixel value, so a second call would only rewrite the same file. I give it two parameters, `name` and `shade`, with defaults of "merged_photo_file.jpg" and 200. Calls without arguments therefore still produce the same picture at the same path. With "second_photo.jpg" and 60, the 512 pixel bytes hold 60 instead of 200, and the file lands beside the first one. I prefer this to a second helper, which would repeat the pixel buffer and the save check for the sake of two values.

Different pixels should give different JPEG bytes, because the two flat shades are far apart. The whole comparison rests on that, though, so the test asserts it before sharing anything. If the two files ever came out equal, the test would stop there instead of passing a picture check that no longer distinguishes the shares.

Reading `share.json` is now needed for two entries, so I move the parsing into a fixture helper, `readEntry`, which takes the entry name and fills a `Json::Value`. It returns a bool instead of asserting inside, because a fatal gtest assertion returns only from the function that contains it. With `ASSERT_TRUE` around the call in the test body, an unreadable description still ends the test before any field is looked up, as it does today for entry 0001.

As an example, suppose the host wrote the second share with the first share's text and picture. Under the present lines entry 0002 exists, its contents are never read, and neither mistake is noticed. Under the new lines `other["text"]` would be the long text instead of "again", and the bytes in `data/outbox/0002/` would equal `merged_photo_file.jpg` instead of `second_photo.jpg`, so both comparisons fail. With a correct host, entry 0002 gives target 6, name "Other", text "again" and the path of the second picture as its source.

The in-memory records deserve the same treatment, since `ShareRecord` carries the text, the source path and the path of the copy. I check all three for the second share, and I add the source path for the first one so that swapped sources show up on either side. The expected copy path for the second share is `/0002/image.jpg` under the outbox. That follows the path already expected for the first share, because both sources are JPEG files and the entries are numbered in call order. The size assertion stays ahead of these lines, so indexing with 1 remains safe.

One expectation is an inference: the "name" stored in the second description should be "Other". The record already has that as its `targetName`, and the host's declarations give the same name for target 6, so the stored description probably takes it from there. I leave the second notice's exact wording alone, because it has no bearing on whether an entry is whole. The checks on the first entry's fields and picture keep their present values, and only the way its description is parsed moves into the helper.

@@ -26,12 +26,13 @@
 
 class ShareTest : public HostFixture {
 protected:
-    // A small real JPEG to share.
-    std::string photo() {
-        // 16 by 8 pixels at four bytes each make 512 bytes, each holding 200.
-        std::vector<uint8_t> px(16 * 8 * 4, 200);
+    // A small real JPEG to share. Another name and shade make a second picture, which a test can
+    // tell from the first by its bytes.
+    std::string photo(const std::string& name = "merged_photo_file.jpg", uint8_t shade = 200) {
+        // 16 by 8 pixels at four bytes each make 512 bytes, each holding the shade.
+        std::vector<uint8_t> px(16 * 8 * 4, shade);
         // The name is appended without a separator, so dir_.path() has to end in one.
-        const std::string path = dir_.path() + "merged_photo_file.jpg";
+        const std::string path = dir_.path() + name;
         EXPECT_TRUE(engine::Image::fromPixels(16, 8, px, false).saveJpeg(path));
         return path;
     }
@@ -51,6 +52,13 @@
         return names;
     }
 
+    // Parses the share.json of one outbox entry; false when it is missing or not JSON. The caller
+    // asserts on the answer, so that a test stops before it looks up any field.
+    bool readEntry(const std::string& entry, Json::Value* doc) const {
+        std::istringstream in(read("data/outbox/" + entry + "/share.json"));
+        return Json::parseFromStream(Json::CharReaderBuilder(), in, doc, nullptr);
+    }
+
     ShareEars ears_;
 };
 
@@ -75,8 +83,12 @@
     // Two spaces in a row, a link and three bytes outside ASCII would show up trimming or
     // re-encoding when the stored text is compared.
     const std::string text = "Time to have fun with Numbaroo  https://example.org/tw \xEC\x88\xAB";
+    // The second share has a picture of its own. The files must differ, or the comparisons below
+    // could not notice a picture that landed in the wrong entry.
+    const std::string otherImage = photo("second_photo.jpg", 60);
+    ASSERT_NE(read("merged_photo_file.jpg"), read("second_photo.jpg"));
     ShareHelper::sharedInstance()->shareImage(1, image, text, &ears_);
-    ShareHelper::sharedInstance()->shareImage(6, image, "again", &ears_);
+    ShareHelper::sharedInstance()->shareImage(6, otherImage, "again", &ears_);
     // Both shares are asked for before this single update, and both results must be in after it.
     host().update();
     EXPECT_EQ(ears_.results, (std::vector<int>{0, 0}));
@@ -85,8 +97,7 @@
     EXPECT_EQ(outboxNames(), (std::vector<std::string>{"0001", "0002"}));
 
     Json::Value doc;
-    std::istringstream in(read("data/outbox/0001/share.json"));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
+    ASSERT_TRUE(readEntry("0001", &doc));
     EXPECT_EQ(doc["target"].asInt(), 1);
     EXPECT_EQ(doc["name"].asString(), "Twitter");
     EXPECT_EQ(doc["text"].asString(), text);
@@ -95,10 +106,23 @@
     // byte with the source, so a re-encoded picture would fail.
     EXPECT_EQ(read("data/outbox/0001/" + doc["image"].asString()), read("merged_photo_file.jpg"));
 
+    // The second entry is just as whole, and nothing of the first share has slipped into it.
+    Json::Value other;
+    ASSERT_TRUE(readEntry("0002", &other));
+    EXPECT_EQ(other["target"].asInt(), 6);
+    EXPECT_EQ(other["name"].asString(), "Other");
+    EXPECT_EQ(other["text"].asString(), "again");
+    EXPECT_EQ(other["source"].asString(), otherImage);
+    EXPECT_EQ(read("data/outbox/0002/" + other["image"].asString()), read("second_photo.jpg"));
+
     // Stops the test on a wrong count, because the next lines index into the list.
     ASSERT_EQ(host().shares().size(), 2u);
     EXPECT_EQ(host().shares()[1].targetName, "Other");
+    EXPECT_EQ(host().shares()[1].text, "again");
+    EXPECT_EQ(host().shares()[0].sourcePath, image);
+    EXPECT_EQ(host().shares()[1].sourcePath, otherImage);
     EXPECT_EQ(host().shares()[0].imagePath, outbox() + "/0001/image.jpg");
+    EXPECT_EQ(host().shares()[1].imagePath, outbox() + "/0002/image.jpg");
     EXPECT_EQ(host().shownTexts()[0], "Shared to Twitter: " + text);
     EXPECT_EQ(lines("data/shares.jsonl").size(), 2u);
 }
